The key probe tests never hold two new keys at once, so nothing here pins which key the dialog takes when a person holds a chord such as Ctrl+B. We want cases for that: the lowest code wins whichever key went down first, a lower key that was only tapped during the popup does not count, and the attention key is passed over when a higher key is held with it. The attention-key-alone case should also fail if that key never reaches the program's key state, because today it would pass without testing anything.

The key probe answers one question: which key is the person holding when the popup ends? The rule in `FindNewlyHeldKey` is to take the lowest code that is down now, was not down when the probe started and is not `VK_ATTN` (246), and to return -1 when no code qualifies. The opening comment of these tests covers the held key, the keys held from before and `VK_ATTN`, but it does not say what happens when several new keys are down together.

Chords are an ordinary situation for this dialog. Someone who wants to find Ctrl may well have a letter down too, and someone holding two letters gets just one of them selected. `TakesTheKeyHeldThroughThePopup` holds only 'B', so a probe that took the first key pressed, the last key pressed or the highest code would satisfy it just as well as the real rule does.

The test that comes closest is the one with '6' held beforehand and 'C' held during the popup. There the lower key is excluded because it was already down, so the test pins the exclusion and not the choice among keys that all qualify. I want cases where two codes both qualify and the expected answer is the smaller one.

The attention key case has a weakness of its own. It calls `HoldKey(0xF6)` and then expects the second popup, with the combo box still at 16. The comment on `HoldKeyForTheProbe` explains that Wine's X11 driver may drop a held key as the popup comes up. If that happens to 0xF6, no key is down at all, the probe finds nothing, and every expectation still holds. The test would then pass without having shown that `VK_ATTN` is ignored.

Both needs lead to the same helper. `HoldKeyForTheProbe` already holds a key, waits with `SyncInput`, reads `GetKeyState` on the program thread and tries up to three times. It handles one key, though. Calling it once per key would confirm each key at a different moment, and an earlier key could have been dropped by the time the later one is confirmed. A chord case needs all its keys seen down in a single reading.

So I generalise it to `HoldKeysForTheProbe`, which takes a `std::vector<BYTE>`. It keeps a list of the keys that are not yet down, which starts as the whole set. Each attempt holds the keys on that list, synchronises the input, and then re-reads every requested key in one call on the program thread. The helper returns once that reading finds none missing. Only the missing keys are held again, so a key that stayed down gets no second key-down event.

One detail of the old helper is worth keeping. If `OnProgramThread` does not take the work, `down` stays false and the loop tries again. In the new version the list is cleared inside the work itself, not before the call. A reading that never ran therefore leaves the list as it was, and the helper cannot take an empty list for success. The three attempts, the printed line for each dropped key and the failure for a key that never comes down all remain, the last two now given per key.

Most of the new cases have the same shape: hold some keys while the popup is up, let the probe finish, release them. I add `RunProbeHolding` for that, on top of `RunProbe`. It releases the same keys it was told to hold, so a case cannot forget one and leave it down for the next test. `RunProbe` itself stays as it is, because some cases still need their own action during the popup or before the probe.

I considered adding a key list parameter to `RunProbe` instead. It already takes an action for the popup and an optional one for before the probe, and a third way to say what happens would leave the reader working out how they combine. A thin wrapper keeps the simple cases short and leaves the general function alone.

The first chord case holds 'D' and then 'B', codes 68 and 66, and expects 'B'. Here the lower code goes down last, so a probe that kept the first key pressed would give 68 and fail. The second holds `VK_CONTROL` and then 'B', codes 17 and 66, and expects `VK_CONTROL`, so a probe that took the last key pressed would give 66 and fail. Between them the two cases cover both orders. I avoid Shift in the chord because its code is 16, which the attention key case shows is also where the combo box stands when nothing is found.

The tapped key case presses and releases 'A' during the popup and then holds 'C'. 'A' is 65 and 'C' is 67, so if the probe collected every key that went down, the lowest-code rule would give 65. The expected 67 shows that only the keys down at the end are considered. The `SyncInput` inside the helper comes after the tap, so the program thread has taken both halves of it before the popup's timer fires.

For the attention key beside another key I need a code above 246, since a lower one would win before the search ever reached `VK_ATTN`. `VK_CRSEL` is 247, the next code up, and `KeyCount` is 256, so the combo box should have a position for it. The case expects 247 and no second popup. A probe that stopped at the attention key, or gave up on meeting it, would fail here, while the existing case with that key alone could not tell the difference.

That existing case now goes through `RunProbeHolding` as well. Suppose 0xF6 is dropped on every attempt: under the present lines the second popup appears, the key stays 16 and the test passes. Under the new lines the helper reports that key 246 never came down, and the test fails. When the key does stay down, the expectations are the same as before, and they then really say something about `VK_ATTN`.

The remaining changes follow from these. The case with '6' held beforehand calls the helper under its new name with a list of one, and its '6' is still held by its own step before the probe. The opening comment gains the rule for several keys, and `<vector>` is included because the file now uses it directly. What I still have to check is that `GetKeyState` reports 0xF6 and 0xF7 as down on each platform where the tests run. That probably holds, because both are ordinary virtual key codes fed in the same way as the letters.

@@ -1,7 +1,8 @@
 // The key probe of the key change dialog, with keys held down as a person
 // holds them (keybd_event from this thread): the key held when the popup
-// ends is selected, keys held since before the probe and VK_ATTN are not,
-// and with nothing new held the second popup follows. The popups take no
+// ends is selected, of several the one with the lowest code; keys held since
+// before the probe and VK_ATTN are not, and with nothing new held the second
+// popup follows. The popups take no
 // input and ask for a timer of 1500 ms; the test holds that timer and fires
 // it once the program thread has taken the keys (tests/ui/popup_timers.h).
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "res/resource.h"
@@ -32,24 +34,34 @@
     bool ownerEnabled = true;
 };
 
-// Holds a key during the popup as the probe will read it: down in the program
-// thread's key state once that thread has taken its input. Wine's X11 driver,
-// on a virtual display where no key is ever down, may bring its key state
-// into line with the X server's as the popup comes up (see DEVELOPERS.md); a
-// key dropped so was never released by the test and is held again, a few
-// times at most, and each time is said.
-void HoldKeyForTheProbe(BYTE key)
-{
+// Holds keys during the popup, in this order, as the probe will read them:
+// all down together in the program thread's key state once that thread has
+// taken its input. Wine's X11 driver, on a virtual display where no key is
+// ever down, may bring its key state into line with the X server's as the
+// popup comes up (see DEVELOPERS.md); a key dropped so was never released by
+// the test and is held again, a few times at most, and each time is said.
+void HoldKeysForTheProbe(const std::vector<BYTE>& keys)
+{
+    std::vector<BYTE> missing = keys;
     for (int attempt = 0; attempt < 3; attempt++) {
-        HoldKey(key);
+        for (BYTE key : missing)
+            HoldKey(key);
         EXPECT_TRUE(SyncInput());
-        bool down = false;
-        EXPECT_TRUE(OnProgramThread([&] { down = (GetKeyState(key) & 0x8000) != 0; }));
-        if (down)
+        // Cleared in there: a reading that never ran leaves the keys missing.
+        EXPECT_TRUE(OnProgramThread([&] {
+            missing.clear();
+            for (BYTE key : keys) {
+                if ((GetKeyState(key) & 0x8000) == 0)
+                    missing.push_back(key);
+            }
+        }));
+        if (missing.empty())
             return;
-        printf("key probe test: key 0x%02X was not down in the program's key state; held again\n", key);
+        for (BYTE key : missing)
+            printf("key probe test: key 0x%02X was not down in the program's key state; held again\n", key);
     }
-    ADD_FAILURE() << "key " << static_cast<int>(key) << " never came down in the program's key state";
+    for (BYTE key : missing)
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " never came down in the program's key state";
 }
 
 // Waits for the popup that owner shows, reads it, runs `whileUp` while it is
@@ -128,10 +140,19 @@
     return result;
 }
 
+// Runs the probe with these keys, pressed in this order, held from popup 107
+// until the dialogs are closed, and releases them.
+ProbeResult RunProbeHolding(const std::vector<BYTE>& keys)
+{
+    ProbeResult result = RunProbe([&](HWND) { HoldKeysForTheProbe(keys); });
+    for (BYTE key : keys)
+        ReleaseKey(key);
+    return result;
+}
+
 TEST_F(KeyProbe, TakesTheKeyHeldThroughThePopup)
 {
-    ProbeResult result = RunProbe([](HWND) { HoldKeyForTheProbe('B'); });
-    ReleaseKey('B');
+    ProbeResult result = RunProbeHolding({'B'});
     ExpectPopup(result.first, Running);
     EXPECT_FALSE(result.second.held.found);
     EXPECT_EQ(result.key, 'B');
@@ -139,6 +160,31 @@
     EXPECT_EQ(result.focus, nullptr) << "no window of the program keeps the focus";
 }
 
+TEST_F(KeyProbe, OfTwoNewKeysTakesTheLowerCodeThoughPressedLast)
+{
+    ProbeResult result = RunProbeHolding({'D', 'B'});
+    EXPECT_FALSE(result.second.held.found);
+    EXPECT_EQ(result.key, 'B') << "the lowest code counts, not the first key pressed";
+}
+
+TEST_F(KeyProbe, ControlWithALetterGivesControl)
+{
+    ProbeResult result = RunProbeHolding({VK_CONTROL, 'B'});
+    EXPECT_FALSE(result.second.held.found);
+    EXPECT_EQ(result.key, VK_CONTROL) << "the lowest code counts, not the last key pressed";
+}
+
+TEST_F(KeyProbe, AKeyTappedDuringThePopupDoesNotCount)
+{
+    ProbeResult result = RunProbe([](HWND) {
+        PressKey('A');
+        HoldKeysForTheProbe({'C'});
+    });
+    ReleaseKey('C');
+    EXPECT_FALSE(result.second.held.found);
+    EXPECT_EQ(result.key, 'C') << "'A' (65) is lower but was up again at the end";
+}
+
 TEST_F(KeyProbe, LeftShiftGivesShiftNotLeftShift)
 {
     ProbeResult result = RunProbe([](HWND) { HoldKey(VK_LSHIFT); });
@@ -151,7 +197,7 @@
 {
     // Down after '6' moves the key combo box from 16 to 17: then the program
     // has seen '6' go down before the probe starts.
-    ProbeResult result = RunProbe([](HWND) { HoldKeyForTheProbe('C'); },
+    ProbeResult result = RunProbe([](HWND) { HoldKeysForTheProbe({'C'}); },
                                   [](HWND dialog) {
                                       HoldKey('6');
                                       PressKey(VK_DOWN);
@@ -177,10 +223,18 @@
     EXPECT_EQ(result.key, 17) << "the combo box keeps its selection";
 }
 
+// VK_CRSEL (247) is the code after VK_ATTN (246): the probe passes over the
+// attention key and still finds the key above it.
+TEST_F(KeyProbe, AttentionKeyHidesNoHigherKey)
+{
+    ProbeResult result = RunProbeHolding({VK_ATTN, VK_CRSEL});
+    EXPECT_FALSE(result.second.held.found);
+    EXPECT_EQ(result.key, VK_CRSEL);
+}
+
 TEST_F(KeyProbe, AttentionKeyAloneFindsNothing)
 {
-    ProbeResult result = RunProbe([](HWND) { HoldKey(0xF6); });
-    ReleaseKey(0xF6);
+    ProbeResult result = RunProbeHolding({VK_ATTN});
     ExpectPopup(result.first, Running);
     ExpectPopup(result.second, NothingFound);
     EXPECT_EQ(result.key, 16);
